Every rescan of the CodeInfo outline drops the tree's selection. Because editing triggers a rescan after a short idle, the node someone picked loses its highlight soon after they type, and a keyboard user loses their place in the tree.

When the same page is rescanned, the selected root, group or entry should stay selected, even if the entry's line or row has moved. If the entry no longer exists, its group should be selected instead. Restoring the selection must not scroll the tree or open a closed group. After a change to another page, nothing should be selected.

The widget answers every onOutlineChanged by resetting the model. A reset in Qt invalidates all indexes, and the view's selection model clears its selection and its current index with them. The code then expands the root and the groups for which groupExpanded is true, but nothing puts the selection back. The opening comment describes that limit: the groups and the scroll position survive a rescan, and the selected node is not mentioned.

This matters because rescans are not rare. OutlineCommands asks for one after the editor has been idle for kIdleDelay, which is 300 milliseconds, when a shown outline's page has been edited. So a person who selects a routine and then types a few characters sees the highlight vanish shortly afterwards. With the keyboard it is worse, because the arrow keys have no current row to continue from.

The obvious fix is to read the selected entry at the start of outlineChanged and look it up after the reset. That does not work here, because the model reads OutlineCommands directly and keeps no copy of the outline. When the notification arrives, the commands probably hold the new entries already, since the widget draws from them straight away. An old row number would then be read against new data and could name a different entry. The identity therefore has to be noted while the old outline is still in place, which means at the moment the selection changes.

I connect to selectionChanged of the selection model for that and store one small KeptNode in OutlineModel. The model suits this because it already knows how to turn rows into entries, and because its class is local to this file, so the widget's declaration stays as it is. I follow the selection and not only the current index, because a view can have a current index that is not selected, for example after it receives focus. Restoring such an index would highlight something nobody picked.

The next question is what identifies an entry across a rescan. Its line changes whenever text above it grows or shrinks, its row changes when another entry appears before it, and its displayed text includes the line number. The name is the stable part, and OutlineEntry::name() gives it without the line. Names can repeat, though: several routines can each contain Dim i As Integer. So I also count how many entries with the same name precede the selected one in its group. Choosing the nearest line would be an alternative, but pasting a large block above the entries could make it pick the wrong one. The count also survives a switch to sorted order, where equal names go by line.

Take a DIM group whose entries all have the name i As Integer, at lines 5, 20 and 40, with the second one selected. Someone inserts three lines at the top, so the lines become 8, 23 and 43. Today the reset leaves no selection. With the new code, the stored name is i As Integer and earlier is 1. The search matches row 0, then row 1, and stops there because it has counted two matches. Row 1 is selected, which is the same declaration, now at line 23.

Names can also disappear. If the second and third of those declarations are deleted, the search finds only row 0 and uses it, because the last entry with the name is the closest remaining choice. If a page's only Sub, called Main, is renamed to Start, nothing in SUBS matches Main, so found stays at -1 and the group row is selected. I prefer that to no selection, since the arrow keys then still continue from the right part of the tree. After either result the model remembers the node that is now selected, so a later rescan starts from what the user sees.

A rescan of another page must not carry a name across, because two pages can easily both have a Sub Main. I restore only when keptPage() is true and stale() is false. The stale() check covers a notification that arrives after a page change but before its scan, when keptPage() could still describe the previous scan. When the outline is empty, remembered() returns an invalid index. In all of these cases remember() receives an invalid index and forgets the node, so it cannot come back on a later page.

Setting the current index has a side effect that has to be suppressed. With auto-scroll on, a visible QTreeView scrolls to the new current index, and scrollTo expands any closed parents to reach it. That would move the tree during an idle rescan and open a group that the user closed around the selected entry. I switch auto-scroll off around setCurrentIndex and then set it back to its earlier value. An entry in a closed group therefore stays selected but hidden, and it is highlighted again when the group is opened.

The restoration runs while restoring_ is still true, and the new selection handler returns early in that state, just as the expand handler does. The selection that outlineChanged makes is therefore not treated as a user's choice, and outlineChanged passes the result to remember() itself, whether or not it is valid. setCurrentIndex does not emit clicked, so nodeClicked does not fire and the caret does not jump.

The cost is a linear pass over part of one group, once when the selection changes and twice on a rescan with a selected entry: one pass to find it and one to count again. Each step compares a name in memory, which is small beside scanning the page. Only one name is copied, so the model still copies nothing per entry. Two comments need adjusting: the opening one should mention the selected node, and the one on reset() should say that the model keeps no copy of the outline.

Tests should select the second of two equal names, insert lines above them, rescan and expect the second one selected with its new line. Others should remove the selected name and expect its group, select the root and a group and expect each to survive, and switch to a page with the same names and expect no selection. One more should close the group around a selected entry, rescan, and check that the group is still closed and that no nodeClicked was emitted.

@@ -2,18 +2,23 @@
  * Shows the CodeInfo outline in a QTreeView through a model that reads OutlineCommands directly.
  * The model stores each node's place in its internal id, so nothing is copied per entry. On every
  * onOutlineChanged, the widget resets the model, reopens the root and the groups the commands
- * remember, and keeps the scroll position only when the same page was rescanned. It forwards mouse
- * moves and expand or collapse to the commands, runs a single-shot timer for their idle scans,
- * emits clicks as nodeClicked, and shows tips only for rows wider than the viewport.
+ * remember, and keeps the selected node and the scroll position only when the same page was
+ * rescanned. It forwards mouse moves and expand or collapse to the commands, runs a single-shot
+ * timer for their idle scans, emits clicks as nodeClicked, and shows tips only for rows wider than
+ * the viewport.
  */
 #include "language/outline_tree_widget.h"
 
 #include <QAbstractItemModel>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/qt_conversions.h"
 
@@ -37,6 +42,15 @@
   return (static_cast<quintptr>(group + 1) << kEntryShift) | static_cast<quintptr>(row);
 }
 
+// The selected node in terms that outlive a rescan. An entry's row and line move with the text,
+// so it is known by its name and by how many entries of that name come before it in its group.
+struct KeptNode {
+  int level = 0;
+  int group = 0;
+  std::string name;
+  std::size_t earlier = 0;
+};
+
 }  // namespace
 
 // The outline as a read-only item model, straight over the commands' data: tens of thousands
@@ -46,7 +60,7 @@
   explicit OutlineModel(const OutlineCommands& commands, QObject* parent)
       : QAbstractItemModel(parent), commands_(commands) {}
 
-  // The model holds no copy of its own, so a reset only drops every index and makes the view ask
+  // The model keeps no copy of the outline, so a reset only drops every index and makes the view ask
   // the commands again.
   void reset() {
     beginResetModel();
@@ -113,8 +127,49 @@
     return {};
   }
 
+  // Notes `index` as the selected node; an invalid one forgets it.
+  void remember(const QModelIndex& index) {
+    selected_.reset();
+    const auto& outline = commands_.outline();
+    if (!outline || !index.isValid()) return;
+    KeptNode node;
+    node.level = data(index, kLevelRole).toInt();
+    if (node.level == 1) node.group = index.row();
+    if (node.level == 2) {
+      node.group = parent(index).row();
+      const auto& entries = outline->groups[static_cast<std::size_t>(node.group)];
+      const auto row = static_cast<std::size_t>(index.row());
+      if (row >= entries.size()) return;
+      node.name = entries[row].name();
+      for (std::size_t i = 0; i < row; ++i)
+        if (entries[i].name() == node.name) ++node.earlier;
+    }
+    selected_ = std::move(node);
+  }
+
+  // Where the remembered node is in the outline as it is now. When fewer entries have its name,
+  // the last of them stands in for it; when none has, its group does.
+  QModelIndex remembered() const {
+    const auto& outline = commands_.outline();
+    if (!outline || !selected_) return {};
+    const QModelIndex root = index(0, 0, {});
+    if (selected_->level == 0) return root;
+    const QModelIndex group = index(selected_->group, 0, root);
+    if (selected_->level == 1) return group;
+    const auto& entries = outline->groups[static_cast<std::size_t>(selected_->group)];
+    int found = -1;
+    std::size_t matches = 0;
+    for (std::size_t row = 0; row < entries.size() && matches <= selected_->earlier; ++row)
+      if (entries[row].name() == selected_->name) {
+        found = static_cast<int>(row);
+        ++matches;
+      }
+    return found < 0 ? group : index(found, 0, group);
+  }
+
 private:
   const OutlineCommands& commands_;
+  std::optional<KeptNode> selected_;
 };
 
 OutlineTreeWidget::OutlineTreeWidget(OutlineCommands& commands, QWidget* parent)
@@ -142,6 +197,12 @@
           [toggled](const QModelIndex& index) { toggled(index, true); });
   connect(this, &QTreeView::collapsed, this,
           [toggled](const QModelIndex& index) { toggled(index, false); });
+  // Noted as it changes, because the old entries may be gone once onOutlineChanged comes.
+  connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    if (restoring_) return;
+    const QModelIndexList selected = selectionModel()->selectedIndexes();
+    model_->remember(selected.isEmpty() ? QModelIndex() : selected.front());
+  });
   idle_.setSingleShot(true);
   connect(&idle_, &QTimer::timeout, this, [this] { commands_.idleElapsed(); });
   // QTimer::start on a running timer restarts it, so only the last request's delay counts.
@@ -167,6 +228,17 @@
   for (int group = 0; group < static_cast<int>(kOutlineGroups); ++group)
     if (commands_.groupExpanded(static_cast<std::size_t>(group)))
       expand(model_->index(group, 0, root));
+  // Another page may have the same names, so its outline starts without a selection.
+  const bool samePage = commands_.keptPage() && !commands_.stale();
+  const QModelIndex selected = samePage ? model_->remembered() : QModelIndex();
+  if (selected.isValid()) {
+    // Auto-scroll would move the tree to the node and open a closed group around it.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    setCurrentIndex(selected);
+    setAutoScroll(autoScroll);
+  }
+  model_->remember(selected);
   restoring_ = false;
   // Laying out now gives the scroll bar its new range. Without this, setValue would be clamped to
   // the collapsed tree's range.
